Exporting the sounds to WAV can report success when a file was not completely written. A full disk can leave a WAV truncated, or levels.txt missing or cut short, and the caller still gets true. The result should be false in those cases, with an error naming what failed.

WriteWav ends with `return static_cast<bool>(f)`, right after the loops that send the samples through Put16. At that point the tail of the data, or all of it for a short clip, probably still sits in the buffer of the `std::ofstream`. The real write then happens in the destructor, after the result has been chosen, and a destructor has no way to report a failure. RenderSoundsToWav has a similar gap with `table`: after the last FormatStats line it logs that levels.txt was written and returns `ok`, without looking at the state of the stream. This matters because the program's exit code comes from that result, so a script would take a broken export for a good one.

I close both streams explicitly and test them afterwards. `close()` flushes the buffer and sets failbit if that fails, and an earlier write error stays set, so one check covers both. Calling `flush()` would catch most of this too, but it leaves the close itself unchecked. For the table, a stream that never opened also fails this check, so I need no separate test at the opening. It also means that a bad levels.txt does not stop the WAV files from being written. The closing info line should then not claim the table, so it mentions levels.txt only when the stream is good. Its count of WAV files stays as it is, which means it still counts attempts.

Take a mono clip of 100 float samples, which is 200 data bytes, written to a full disk. With a usual buffer of a few kilobytes nothing has reached the disk at the return, so WriteWav gives true today. With the close, the flush fails, the path is logged and the result is false. If the target folder already holds a directory called levels.txt, the table cannot open. Today `ok` stays true if the clips went well; afterwards it becomes false.

That second case makes a portable test: create such a directory, export, and expect false with the WAV files present. On Linux, WriteWav to `/dev/full` with a short clip pins down the first case. A normal export should still return true and log the same summary text.

@@ -353,7 +353,14 @@
     Put32(f, dataBytes);
     for (float s : clip.samples) Put16(f, static_cast<uint16_t>(ToPcm16(s)));
     for (int16_t s : clip.pcm) Put16(f, static_cast<uint16_t>(s));
-    return static_cast<bool>(f);
+    // The end of the data may still be in the stream's buffer. Closing here brings a failed flush
+    // (a full disk) into the result, while the destructor would drop it.
+    f.close();
+    if (!f) {
+        Log::Error("Audio: could not finish writing %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool RenderSoundsToWav(AudioLibrary& library, const std::string& dir) {
@@ -392,7 +399,13 @@
         table << FormatStats(AnalyzeClip(*clip)) << "\n";
         ++files;
     }
-    Log::Info("Audio: wrote %d WAV files and levels.txt to %s", files, dir.c_str());
+    // One check for the whole table: the stream is also bad here if it never opened.
+    table.close();
+    if (!table) {
+        Log::Error("Audio: could not write levels.txt to %s", dir.c_str());
+        ok = false;
+    }
+    Log::Info("Audio: wrote %d WAV files%s to %s", files, table ? " and levels.txt" : "", dir.c_str());
     return ok;
 }
 
